Pasting into a styled text should keep the line breaks of the pasted text and take the style at the insertion point. The bridge tests don't check that style. Please cover pasting inside a bold run, over a selection within the run, and in unstyled text in front of it, checking content and runs. Otherwise a paste could lose formatting without a test failing.

The header promises three things for `insertPlainText`: the text goes in with the format that typing at that place would take, it replaces the selection, and each line break keeps its own characters. The opening comment of this file names only the removal tests as the ones that follow the edits, and it describes their measure as a plain string. A plain string has no runs, so a comparison of that sort can confirm the breaks of pasted text but says nothing about its style. I want a test that looks at the content and at `textRuns` after the same paste.

One stored component is enough for this: "a", a CR LF, then "bcde" in bold, with the run `{3, 4}`. In the document the break takes a single position, so "bcde" stands at positions 2 to 5. If I paste "x", CR LF, "y", CR, "z" at position 4, the content should have those six units between "c" and "d", and the run should grow to `{3, 10}`. Today no check in these lines would notice if the pasted breaks came in without the style. The content would still be right, but the runs would read back as `{3, 3}`, `{8, 1}` and `{10, 3}`. With the new check, that result fails.

The second case selects positions 3 to 5, which hold "c" and "d", and pastes "x", a line feed, U+2029 and "y" over them. The run should come back as `{3, 6}`. The two breaks stand next to each other, so an empty paragraph lies between them, and its break has to carry the style as well. I keep the selection inside the run on purpose. A selection across a style boundary would raise the question of which side gives the format, and the header's wording doesn't settle that clearly enough for a test to rely on it.

The third case is the opposite: a paste at position 1, directly behind the unstyled "a". The pasted "x", CR LF, "y" must stay unstyled, and the stored CR LF must still stand in front of "bcde". The bold run therefore only moves, from `{3, 4}` to `{7, 4}`. Without this case, an implementation that always took the style of the following run would pass.

I use `FollowedDocument`, because the header says that an edited document must follow its edits for its breaks to stay right, and that is how the canvas edits it. A separate test suits this better than more entries in a removal table, since each case needs a cursor range, the pasted text and the expected runs. The opening comment then has to change too: the removal tests are no longer the only ones it should name as following the edits, while the plain string remains the measure for the removals alone.

@@ -3,8 +3,8 @@
  * and that edits made through a cursor change only what they touch. Most tests build a component,
  * fill a document from it, look at its formats or edit it, and compare what is read back. Two ways
  * of counting meet here: document positions count a paragraph break as one, while content offsets
- * count stored units, where CR LF is two. The removal tests also have the bridge follow the edits,
- * and take a plain string as the measure.
+ * count stored units, where CR LF is two. The removal and paste tests also have the bridge follow
+ * the edits, and the removal tests take a plain string as the measure.
  */
 #include "canvas/StyledTextBridge.h"
 
@@ -572,6 +572,40 @@
         // The component passed in still holds the text from before the edit, so the expected
         // content can only come from the document.
         EXPECT_EQ(followed.read(textComponent(c.stored)).content, c.content);
+    }
+}
+
+TEST(StyledTextBridge, PastedTextKeepsItsBreaksAndTakesTheStyleAtTheCursor)
+{
+    struct Case
+    {
+        const char* name;
+        int from;
+        int to;
+        QString pasted;
+        QString content;
+        std::optional<TextRuns> runs;
+    };
+    // In the document the bold "bcde" stands at positions 2 to 5, behind "a" and its break. Pasted
+    // breaks have to take the style too, or the run would fall apart at each of them.
+    const Component stored = textComponent(u"a\r\nbcde"_qs, TextRuns{{3, 4, boldStyle()}});
+    const QList<Case> cases = {
+        {"inside the run", 4, 4, u"x\r\ny\rz"_qs, u"a\r\nbcx\r\ny\rzde"_qs, TextRuns{{3, 10, boldStyle()}}},
+        {"over a selection inside the run", 3, 5, QStringLiteral(u"x\n\u2029y"),
+         QStringLiteral(u"a\r\nbx\n\u2029ye"), TextRuns{{3, 6, boldStyle()}}},
+        {"in the unstyled text before the run", 1, 1, u"x\r\ny"_qs, u"ax\r\ny\r\nbcde"_qs,
+         TextRuns{{7, 4, boldStyle()}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FollowedDocument followed(stored);
+        QTextCursor cursor(&followed.document);
+        cursor.setPosition(c.from);
+        cursor.setPosition(c.to, QTextCursor::KeepAnchor);
+        insertPlainText(cursor, c.pasted);
+        const Component back = followed.read(stored);
+        EXPECT_EQ(back.content, c.content);
+        EXPECT_EQ(back.textRuns, c.runs);
     }
 }
 
